Several checks in the step clock tests pass without observing what they claim. The due time checked after a stop belongs to the closing of the output, not to the All Notes Off. Due times are compared without counting a step's notes. The broken-output test would accept a clock that has died, the lamp test never sees the first lamp lit, and R2 may turn round at any step. The clear test does not confirm that notes sounded beforehand, and the silence after a stop overlooks failed sends. Make these checks fail when the behaviour is wrong, and keep the program unchanged.

The clearest fault is in the due time test. After `SeqStop` it reads `midi().events.back().dueUs` and expects 0, with the message that the stop's All Notes Off goes at once. The stop also closes the output, and `MIDI_Out_Close` sends its All Notes Off before the close. The loopback device records every call, so the last event is the `OutClose`. Only sends with a due time ever fill `dueUs`, so a close always has 0 there. The expectation therefore holds whatever due time the All Notes Off carried.

Suppose the stop sent its All Notes Off with a due time of `start + 310'000`. The events would end with an `OutShort` holding that value and then an `OutClose` holding 0. The present line reads the 0 and passes. I clear the events before the stop and then look at each `OutShort` the stop produces, so the same fault fails with 310'000 µs after the start against 0. I also require at least one such message, because a loop over no messages would again pass for the wrong reason.

The part before the stop has a milder form of the same problem. It collapses consecutive equal due times, so four ticks give four entries whether a step sent one note or thirteen. With one note in each step the list is still 62'000, 124'000, 186'000 and 248'000 µs after the start. I compare the uncollapsed list with thirteen copies of each moment instead, which makes 52 entries. A lost note, or a note with a different due time, then shows up directly.

That test also depends on the first tick running late, which happens only if the scripted action with `host.advance(20)` really runs. The headless host runs scripted actions from `doEvents`. If the tick stopped letting events run, nothing would be held up, the due times would still be right, and the test would no longer cover a late tick. Expecting `held` after the four ticks closes that hole at the cost of one line.

In the broken output test, the comment says that the clock goes on silently, but the only check after the two further ticks is that there is still one box. If the error had switched the clock off, no more ticks would run, no second box would come, and the test would pass. I check that the timer is enabled and that `SeqStep` has moved by two. I take the step before those ticks rather than writing a fixed number, so the check does not depend on whether the tick that failed advanced the step itself.

For the silent half I clear the device's events and count `OutShort` calls. The count is better than `sent()` here, because `sent()` contains only messages that reached the wire, and a failed attempt would not appear in it. I also turn the first box count into an assertion. The next line indexes `host.boxes[0]`, which is undefined behaviour when no box was shown. A missing report should be a readable test failure, not a possible crash.

The lamp test runs two ticks and then expects lamp 0 unlit and lamp 1 lit. Lamp 0 unlit proves little, since a lamp that was never lit looks the same. I step through the eight lamps one tick at a time, expect the lamp of the current step to be lit, and expect the one before it to be unlit. The old pair of expectations is contained in the second round of that loop. I do not check the lamps that the clock has yet to reach, because their picture before their first turn is not what this test is about.

The check for the random modes keeps only a set of moves modulo 8. As I understand the modes, R2 draws a new direction only at step 0 or 7, while R1 can repeat a step only at one of those two ends. A set cannot express either rule, because it drops the position at which each move happened. I keep the moves in order and derive the set from them, so the two existing expectations stay as they are.

Take an R2 run that begins 0, 1, 2, 1, 0, 7. Its moves are 1, 1, 7, 7, 7. The set is {1, 7}, so the present lines accept it, although the run turns round at step 2. With the ordered moves, `moves[2]` differs from `moves[1]` and `steps[2]` is 2, so the new expectation fails and names the step. A turn at 7, such as 6, 7, 6, is still accepted, and so is a wrap from 7 to 0, which counts as a move of 1 and is no turn at all.

I apply the rule about turning to R2 only, since R1 is probably free to turn between the ends. The rule about standing still can run for both modes. R2 has no move of 0 in its allowed set anyway, so for R2 it adds nothing and does no harm. The first move has no predecessor, and the `i > 0` test comes first so that the index never goes below zero.

The last two places are small. The clear test expects silence after `ClearSequence` but never confirms that the marked cells sounded before it. With row 5 set in every step and the default base note of 48, the note is 60 - 5 = 55, so I expect it exactly twice at velocity 127 after two ticks. After a normal stop the output is closed, so `sent()` would be empty even if something still tried to play. Counting the `OutShort` calls as well catches the attempt.

I considered changing the fixture so that `sent()` also reports failed messages, but other sequencer tests probably rely on it meaning what reached the wire. The device already exposes its events and a count for each operation, so these tests can ask the precise question themselves. The program needs no change. The things to confirm are that the whole suite still passes, and that a deliberately wrong due time on the stop's message now makes the due time test fail.

@@ -36,12 +36,25 @@
     host.advance(20);
   });
   ticks(4);
+  EXPECT_TRUE(held) << "no tick let events run, so none was late";
+  // All thirteen notes of a step carry the step's moment.
+  std::vector<std::int64_t> expected;
+  for (const int ms : {62, 124, 186, 248}) expected.insert(expected.end(), 13, start + ms * 1000);
   std::vector<std::int64_t> due;
   for (const auto& e : midi().events)
-    if (e.op == Op::OutShort && (due.empty() || due.back() != e.dueUs)) due.push_back(e.dueUs);
-  EXPECT_EQ(due, (std::vector<std::int64_t>{start + 62'000, start + 124'000, start + 186'000, start + 248'000}));
-  SeqStop(p());
-  EXPECT_EQ(midi().events.back().dueUs, 0) << "the stop's All Notes Off goes at once";
+    if (e.op == Op::OutShort) due.push_back(e.dueUs);
+  EXPECT_EQ(due, expected);
+
+  // The stop also closes the output, and a close never has a due time: look at the messages.
+  midi().clear();
+  SeqStop(p());
+  std::size_t stopMessages = 0;
+  for (const auto& e : midi().events) {
+    if (e.op != Op::OutShort) continue;
+    ++stopMessages;
+    EXPECT_EQ(e.dueUs, 0) << "the stop's All Notes Off goes at once";
+  }
+  EXPECT_GT(stopMessages, 0u);
 }
 
 TEST_F(SeqEngineTest, ABrokenOutputIsReportedOnceNotForEveryNoteOfTheStep) {
@@ -49,10 +62,15 @@
   midi().scriptResult(platform::LoopbackMidi::Op::OutShort, {6});  // no driver
   host.expectBox(platform::MsgAnswer::OK);
   ticks(1);
-  EXPECT_EQ(host.boxes.size(), 1u);
+  ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text.rfind("Seq_SendNote*: (6) ", 0), 0u) << host.boxes[0].text;
   EXPECT_EQ(p().midi.MidiEnabled, 0);
+  const int stepAfterError = seq().SeqStep;
+  midi().clear();
   ticks(2);  // the clock goes on, silently
+  EXPECT_TRUE(clock().enabled());
+  EXPECT_EQ(seq().SeqStep, stepAfterError + 2);
+  EXPECT_EQ(midi().count(platform::LoopbackMidi::Op::OutShort), 0u) << "not even a failed send";
   EXPECT_EQ(host.boxes.size(), 1u);
 }
 
@@ -140,10 +158,18 @@
     ticks(500);
     const auto steps = playedSteps();
     ASSERT_EQ(steps.size(), 500u);
-    std::set<int> moves;
-    for (std::size_t i = 1; i < steps.size(); ++i) moves.insert((steps[i] - steps[i - 1] + 8) % 8);
-    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), moves.begin(), moves.end()));
-    EXPECT_TRUE(moves.count(1) && moves.count(7)) << "both directions are drawn";
+    std::vector<int> moves;  // moves[i] leads from steps[i] to steps[i + 1]
+    for (std::size_t i = 1; i < steps.size(); ++i) moves.push_back((steps[i] - steps[i - 1] + 8) % 8);
+    const std::set<int> kinds(moves.begin(), moves.end());
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), kinds.begin(), kinds.end()));
+    EXPECT_TRUE(kinds.count(1) && kinds.count(7)) << "both directions are drawn";
+    // Where it happens counts too: a step is repeated only at an end, and R2 turns only there.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      const bool atEnd = steps[i] == 0 || steps[i] == 7;
+      const bool turned = i > 0 && moves[i] != moves[i - 1];
+      EXPECT_TRUE(moves[i] != 0 || atEnd) << "step " << steps[i] << " repeated, move " << i;
+      EXPECT_TRUE(mode != seqdir::R2 || !turned || atEnd) << "turned at step " << steps[i] << ", move " << i;
+    }
     SeqStop(p());
   }
 }
@@ -160,9 +186,16 @@
   seq().SequenceSaved = false;
   ED_Seq_Start_Click(p());
   ASSERT_TRUE(clock().enabled());
-  ticks(2);
-  EXPECT_EQ(w.Seq_Clock(0).picture, (ui::PictureRef{"Seq_Pics", 0}));
-  EXPECT_EQ(w.Seq_Clock(1).picture, (ui::PictureRef{"Seq_Pics", 1}));
+  const ui::PictureRef unlit{"Seq_Pics", 0};
+  const ui::PictureRef lit{"Seq_Pics", 1};
+  for (int s = 0; s < 8; ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    ticks(1);
+    EXPECT_EQ(w.Seq_Clock(s).picture, lit);
+    if (s > 0) {
+      EXPECT_EQ(w.Seq_Clock(s - 1).picture, unlit) << "the lamp before goes out";
+    }
+  }
   EXPECT_TRUE(midi().events.empty());
 }
 
@@ -187,6 +220,8 @@
   for (int s = 0; s < 8; ++s) cell(s, 5) = 127;
   ASSERT_TRUE(SeqStart(p()));
   ticks(2);
+  const auto before = sent();
+  EXPECT_EQ(std::count(before.begin(), before.end(), noteOn(55, 127)), 2) << "the steps sound until the clear";
   ClearSequence(p());
   midi().clear();
   EXPECT_TRUE(clock().enabled());
@@ -213,6 +248,8 @@
   EXPECT_EQ(p().midiOut.hMidiOut, -1);
   midi().clear();
   ticks(4);
+  // The output is closed: a note tried now would fail and be missing from sent().
+  EXPECT_EQ(midi().count(platform::LoopbackMidi::Op::OutShort), 0u);
   EXPECT_TRUE(sent().empty());
 }
 
